The logging benchmark always times 20000 log() calls, so seeing how the per-call cost behaves under a shorter or longer backlog means rebuilding it. Let the user give the number of calls on the command line, keep 20000 as the default, and reject unusable arguments with a usage message.

The first half of `main` fixes `count` at 20000 right beside the timing loop, and `argc` and `argv` only go to `QCoreApplication`. The comment there says what is measured: the cost per entry to the calling thread while the file queue falls behind. How far the queue falls behind depends on the number of calls, so that number is the natural thing to vary. Today, running the program with the argument 200000 still times 20000 calls and gives no hint that the argument was ignored.

I want one optional positional argument. A named option with a full parser would be heavy for a single number, and an environment variable would be easier to overlook. I read the argument directly after `QCoreApplication` is constructed, because a typing mistake should end the run before any temporary directory or log file is created. `QByteArray::toInt` reports whether the whole text is a number, which `atoi` does not, and `QByteArray` already comes in through the log headers.

A count of 0 or less has to be refused, since percentiles need at least one sample. With the new lines, 200000 times 200000 calls, and 1 is accepted as the smallest count. The inputs 0, -5 and 2e5 each print the usage text to standard error and return 2, and so do two arguments such as 5000 7. I choose 2 so that a wrong invocation is distinct from an exit code of 1. A very large number is still accepted, and `costs.reserve(count)` then asks for the memory, which I consider the user's own choice.

The visible difference for existing invocations is that stray arguments are no longer silently ignored. Without an argument, `count` stays 20000. The comment on the loop names 20000 and has to stop doing so, and the header comment should mention the argument. A quick check should cover no argument, 1, 0, a non-number and two arguments.

@@ -1,5 +1,6 @@
 // Main-thread cost of logging while the file queue is busy, and start-up read-back time of a
 // large log file. Prints the figures; the targets are 10 µs median and 100 ms.
+// The number of timed log() calls can be given as the only argument; the default is 20000.
 #include "diagnostics/LogFormat.h"
 #include "diagnostics/OstrelLog.h"
 
@@ -32,15 +33,28 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // How many log() calls to time. More calls leave the file queue with a longer backlog.
+    int count = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        count = QByteArray(argv[1]).toInt(&ok);
+        // The percentiles need at least one sample.
+        if (argc > 2 || !ok || count < 1) {
+            std::fprintf(stderr, "usage: %s [entries]\n"
+                                 "  entries: number of log() calls to time, at least 1 "
+                                 "(default 20000)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString version = QStringLiteral("PC · Bench\nOSTREL App v1.0 (0)");
 
     {
         const QString path = dir.filePath(QStringLiteral("busy.log"));
         OstrelLog log(path, version);
-        // Each of the 20000 log() calls is timed on its own, so the figure is what the calling
+        // Each of the log() calls is timed on its own, so the figure is what the calling
         // thread pays per entry while the file queue falls behind.
-        const int count = 20000;
         std::vector<double> costs;
         costs.reserve(count);
         const QString message = QStringLiteral("Aufnahme: 300 Bilder, 0 verworfen (belegt), 0 "
